The concurrency test for the index levels has some callers ask for a 2015 close before they ask for today's quotes, but it throws that close away. A wrong answer for the older day would therefore go unnoticed, and no caller asks for an index's minute path at all. Have every caller on the shared levels also ask for each index's close and minute path of that 2015 day, some before the quotes and some after, and check the answers against those a single caller gets. The existing quote checks stay.

The first test builds one IndexLevels used by a single caller, records a quote for each of the four indices in alone, and then lets six threads ask a shared IndexLevels for the same quotes. The comparison at the end covers last and previousClose. The odd callers also call CloseOf for 1 June 2015 first, so that the shared object may meet an older day before today. That is a useful disturbance, but the returned close is discarded, so the test only sees the older day's effect on today's quotes and says nothing about the older day's own answer.

The coverage is also thinner than the comment in the thread body suggests. With six callers and four indices, c equal to 1 and 5 both ask for indices[1], and c equal to 3 asks for indices[3]. The indices at positions 0 and 2 are never asked for their 2015 close, and callers 0, 2 and 4 never ask for an older day at all. If the shared object handed caller 1 a close of 0 for 399001 on that day, the present test would still pass as long as the later quotes were right.

Minute paths deserve the same treatment. IndexLevels documents that the daily series grows forward to the latest day asked for and that minute paths are memoised separately, all under one lock. QuoteAt probably reads today's path internally, but only one point of it can show up in last. Calling MinutePath directly compares all the points of a path, and using the 2015 day rather than today means the shared object has to serve paths of two different days while several threads are asking.

I therefore let every caller ask for both the close and the path of the same 2015 day, for each of the four indices. The odd callers do this before their quotes, as they do now, and the even callers do it afterwards. Keeping both orders matters: an older day asked for first may leave the series short, so that the quote has to extend it, while an older day asked for last reads from a series that already reaches further. Which case actually occurs depends on scheduling, and the expected answers are the same either way, because IndexLevels promises a pure function of the seed.

The alternative would be a separate test with its own threads for closes and paths. I prefer to extend this one, because the interesting situation is the mixture of quotes for today and requests for an older day on one shared object. A separate test would also build another pair of IndexLevels and repeat their computation, which is probably not cheap under ThreadSanitizer. The added cost here is one older path per index on each of the two objects, as long as the memo keeps them.

The expected values need a guard of their own. CloseOf returns 0 and MinutePath returns an empty vector for a day without trading, so two objects could agree on nothing at all. I assert on the single caller's side that the close is above 0 and that the path has 241 points, which is the length the header gives for a trading day. 1 June 2015 is a Monday, so both should hold, and a failure there would point at the calendar instead of at the threads.

The threads must not introduce a race of their own. Each caller writes only to its own row, seenCloses[c] and seenPaths[c], and the rows are sized before any thread starts, so no outer vector grows while the threads run. The comparisons come after every join, as the quote comparisons already do. I keep gtest checks out of the thread bodies and report failures with the same caller and index pair.

With the new checks, caller 1 receiving 0 for 399001 fails with the message 1,1, since c and i are both 1. Caller 0, which today checks only its four quotes, also has four closes and four whole paths compared. Across the six callers that makes 24 closes and 24 paths beside the existing 48 quote comparisons, none of which is loosened.

@@ -14,28 +14,51 @@
 namespace kiv::standin {
 namespace {
 
+// Today's quotes and an earlier day's closes and minute paths, asked for in
+// both orders: the daily series and the kept paths serve two days at once.
 TEST(IndexLevelsConcurrencyTest, CallersOnManyThreadsGetTheLevelsOfOne) {
   Universe universe(20050104);
   PriceHistory prices(universe);
   const int64_t now = BeijingTime(2026, 3, 16, 10, 37, 0);
   const std::vector<StockId> indices = {MakeStockId(1, kMarketShanghai), MakeStockId(399001, kMarketShenzhen),
                                         MakeStockId(300, kMarketShanghai), MakeStockId(399005, kMarketShenzhen)};
+  const int64_t earlier = DaysFromCivil(2015, 6, 1);
+  using Path = std::vector<int32_t>;
   std::vector<IndexQuote> alone(indices.size());
+  std::vector<int32_t> aloneCloses(indices.size());
+  std::vector<Path> alonePaths(indices.size());
   {
     IndexLevels single(universe, prices);
-    for (size_t i = 0; i < indices.size(); ++i) ASSERT_TRUE(single.QuoteAt(indices[i], now, &alone[i]));
+    for (size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_TRUE(single.QuoteAt(indices[i], now, &alone[i]));
+      aloneCloses[i] = single.CloseOf(indices[i], earlier);
+      alonePaths[i] = single.MinutePath(indices[i], earlier);
+      ASSERT_GT(aloneCloses[i], 0) << "a trading day, " << i;
+      ASSERT_EQ(alonePaths[i].size(), 241u) << "a trading day, " << i;
+    }
   }
   IndexLevels shared(universe, prices);
   std::vector<std::vector<IndexQuote>> seen(6, std::vector<IndexQuote>(indices.size()));
+  std::vector<std::vector<int32_t>> seenCloses(seen.size(), std::vector<int32_t>(indices.size()));
+  std::vector<std::vector<Path>> seenPaths(seen.size(), std::vector<Path>(indices.size()));
   std::vector<std::thread> callers;
   for (size_t c = 0; c < seen.size(); ++c) {
     callers.emplace_back([&, c] {
-      // Each asks in another order, some for an earlier day first.
-      if (c % 2) shared.CloseOf(indices[c % indices.size()], DaysFromCivil(2015, 6, 1));
+      const auto askEarlier = [&] {
+        for (size_t k = 0; k < indices.size(); ++k) {
+          const size_t i = (k + c) % indices.size();
+          seenCloses[c][i] = shared.CloseOf(indices[i], earlier);
+          seenPaths[c][i] = shared.MinutePath(indices[i], earlier);
+        }
+      };
+      // Each asks in another order, the odd callers for the earlier day
+      // first, the even ones for it last.
+      if (c % 2 == 1) askEarlier();
       for (size_t k = 0; k < indices.size(); ++k) {
         const size_t i = (k + c) % indices.size();
         shared.QuoteAt(indices[i], now, &seen[c][i]);
       }
+      if (c % 2 == 0) askEarlier();
     });
   }
   for (std::thread& t : callers) t.join();
@@ -43,6 +66,8 @@
     for (size_t i = 0; i < indices.size(); ++i) {
       EXPECT_EQ(seen[c][i].last, alone[i].last) << c << "," << i;
       EXPECT_EQ(seen[c][i].previousClose, alone[i].previousClose) << c << "," << i;
+      EXPECT_EQ(seenCloses[c][i], aloneCloses[i]) << c << "," << i;
+      EXPECT_EQ(seenPaths[c][i], alonePaths[i]) << c << "," << i;
     }
   }
 }
